The fatal start-up tests claim that a fatal check never touches the hiscore file, but they only check that vuro.his does not appear in a folder that had none. A start-up that overwrote, emptied or deleted an existing table before failing would still pass, and a player would lose their scores. Two of the tests do not look at the file at all. Every test here should also show that a table from an earlier game survives the fatal error unchanged, and that its presence changes neither the console output, the exit code nor the log.

The system check loop carries the comment that no fatal check ever touches the hiscore file, and the line below it is meant to prove that. The line is EXPECT_FALSE(fs::exists(run.dir / "vuro.his")), and the missing data file loop ends with the same check. Both ask one question only, namely whether the run created a file that was not there before.

That is narrower than the comment. Touching a file also covers truncating it, rewriting it and deleting it, and none of these can happen to a file that does not exist. Deletion is the worst case, because a start-up that removes the table leaves exactly the state the present check asks for. The old286 test and the key wait test end at their console comparison, so they say nothing about the hiscore file.

Take a start-up that opens vuro.his for writing only when the file already exists, and then fails because there is no mouse. Under the present lines the folder has no table, nothing is opened, fs::exists gives false and the check passes. Under the new lines a second run finds a table of 26 bytes, truncates it, and the byte comparison gets an empty string instead of "table of an earlier game\r\n". That run fails, as it should.

The check that no file is created has to stay, because a start-up that writes a default table before it fails is a fault too. So I need both situations for each case: a folder without the file and a folder with one. I put both into one helper, ExpectHiscoresUntouched, which takes the options and the finished run, keeps the old check, and then repeats the run with a table in place.

I could have added a second loop around each test body, or a separate test with its own list of faults. The loop would nest the bodies deeper and mix the hiscore question into the console comparisons. A separate list would have to be kept in step with the existing cases. With the helper, any case added to a table later gets the second run without further work.

The second run uses run.dir from the first run instead of asking for a new game folder. This matters for the missing file cases, because the folder already lacks the right file and the helper does not need to know which one. Setting options.dir to an existing folder is what RunOptions provides for. The options are passed by value, so the caller's copy does not change.

The content of the old table is plain text that is probably not a valid table, and that is deliberate. A start-up that loads the file, repairs it or fills it with defaults, and then saves it would hardly write the same bytes back. I do not rely on the real format, and I do not need to, since a run that leaves the file alone does not care what it holds.

A byte comparison alone would still miss a start-up that copies the file through unchanged. The helper therefore also compares the write time. It first sets the time a day back, so that a rewrite within the same clock tick cannot go unnoticed. It then reads the value back before the run, because the file system may round it. This needs std::chrono::hours, hence the include of chrono. Merely reading the file does not change the write time, so the test does not forbid that.

The second run must also reach the same fatal error, otherwise an untouched table would prove little. I compare its exit code and its output with those of the first run, which the tests have already compared with the expected text. For the key wait test this means 124 both times and a console text that ends in the mouse message and its prompt. For the old286 test it means both warnings again, followed by the processor message.

The log needs some care. Some of the runs write vuro.log, and a file left over from the first run would make the second result depend on whether the program appends or starts afresh, which is not the question here. The helper remembers the first log, removes it, and expects the same content after the second run. If the first run wrote no log, the second must not write one either. Because the helper removes the log, it has to be called after the test's own log comparison, and in both loops it is.

When a check fails, the message must name the case, since the same helper serves every row. SCOPED_TRACE with the machine setting or the file name does that for all checks inside it. The existence check after the second run is an ASSERT, because asking for the write time of a deleted file would throw and hide the real finding. For the write time I use EXPECT_TRUE on a comparison with a short message, as a raw file time says little when printed.

The price is that each case now starts the program twice, and I accept that, since every one of these runs stops at a fatal error during start-up. One assumption still has to be confirmed by running the tests: that the start-up really does not open the table for writing before these checks. The comment in the system check loop says so, and the program should pass as it stands. The comment at the top of the file describes how each run goes, so it should mention the repeated run as well.

@@ -3,9 +3,13 @@
  * removed data file, and compares the console output as a whole. The expected text is the banner,
  * the progress line as far as it got, and the tail built by FatalEnd. A scripted key answers the
  * closing prompt and the run ends with code 1; the last test sends none and expects 124.
+ *
+ * Each run is then repeated with a hiscore file from an earlier game in the folder. The outcome must
+ * be the same, and the file must come out untouched.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,46 @@
 // The prompt has no line break after it, so this must be the last piece of an expected output.
 std::string FatalEnd(const std::string& message) {
   return "error : " + message + "\r\n\r\npress normal button...";
+}
+
+// Fails the test if a fatal start-up touches the hiscore file. `run` is the finished run of
+// `options` in a folder without that file, and it must not have made one. An absent file cannot
+// show whether an existing one would be overwritten or deleted, so the run is repeated in the same
+// folder with an old table in place. `what` names the case in the messages.
+// The log of `run` is replaced by that of the second run: check it before the call.
+void ExpectHiscoresUntouched(vurotest::RunOptions options, const vurotest::RunResult& run,
+                             const std::string& what) {
+  SCOPED_TRACE(what);
+  const fs::path hiscores = run.dir / "vuro.his";
+  EXPECT_FALSE(fs::exists(hiscores));
+
+  // Plain text instead of a real table: loading and saving it would hardly give the same bytes.
+  const std::string oldTable = "table of an earlier game\r\n";
+  vurotest::WriteFile(hiscores, oldTable);
+  // A day back, so that even a rewrite with the same bytes shows in the time. It is read back
+  // because the file system may round it.
+  fs::last_write_time(hiscores, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::file_time_type oldTime = fs::last_write_time(hiscores);
+
+  // The first log goes away, so the second does not depend on what an existing log does.
+  const fs::path log = run.dir / "vuro.log";
+  const bool logged = fs::exists(log);
+  const std::string firstLog = logged ? vurotest::ReadFile(log) : std::string();
+  fs::remove(log);
+
+  options.dir = run.dir;
+  const vurotest::RunResult again = vurotest::RunVuro(options);
+  // The old table must not change how the start-up fails.
+  EXPECT_EQ(again.exitCode, run.exitCode) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(fs::exists(log), logged);
+  if (logged && fs::exists(log)) {
+    EXPECT_EQ(vurotest::ReadFile(log), firstLog);
+  }
+
+  ASSERT_TRUE(fs::exists(hiscores)) << "the hiscore file was deleted";
+  EXPECT_EQ(vurotest::ReadFile(hiscores), oldTable);
+  EXPECT_TRUE(fs::last_write_time(hiscores) == oldTime) << "the hiscore file was written";
 }
 
 struct SystemCase {
@@ -54,7 +98,7 @@
               "------>> log started on thursday, 5.3.1998\r\n  [error] " + c.message + "\r\n")
         << c.machine;
     // No fatal check ever touches the hiscore file.
-    EXPECT_FALSE(fs::exists(run.dir / "vuro.his")) << c.machine;
+    ExpectHiscoresUntouched(options, run, c.machine);
   }
 }
 
@@ -72,6 +116,8 @@
                                "os/2 detected. if you find problems,",
                                "try to run vuro under MS-DOS.", "", ""}) +
                          FatalEnd("386 cpu not found."));
+  // The warnings come before the fatal check, and they leave the hiscore file alone as well.
+  ExpectHiscoresUntouched(options, run, options.machine);
 }
 
 TEST(FatalError, EachMissingDataFile) {
@@ -103,7 +149,8 @@
               "  [error] " +
                   c.file + " not found.\r\n")
         << c.file;
-    EXPECT_FALSE(fs::exists(run.dir / "vuro.his")) << c.file;
+    // The second run takes place in the same folder, so the same file is missing there.
+    ExpectHiscoresUntouched(options, run, c.file);
   }
 }
 
@@ -116,6 +163,8 @@
   // No key can come: the headless machine says so.
   EXPECT_EQ(run.exitCode, 124);
   EXPECT_EQ(run.out, Join(kBanner) + "checking system...\r\n" + FatalEnd("mouse not found."));
+  // A run that ends while it waits at the prompt must not harm the table either.
+  ExpectHiscoresUntouched(options, run, "unanswered prompt");
 }
 
 }  // namespace
